For a built-in shader, ApplyStates works out its varying values (the colour operation, reflections, cube support, the quad fog range) separately from GetStateInputs, and a comment is what keeps the two in step. If they drift apart, the rasterizer either reapplies states needlessly or keeps stale ones. The fixed vertex states are also spread over a long switch, so it is hard to see which ones an id sets and which it leaves alone. The varying values should have a single source, and the fixed states of the seven ids should be readable side by side. The device must receive the same states as today.

ApplyStates does two jobs in one switch. It sends the states that never vary for an id, such as material sources and lighting, and it works out the few values that depend on something outside the shader. It then records those values with RecordStateInputs. GetStateInputs has to answer the same values later, so that the rasterizer can tell whether the device still holds what the shader set.

The weakness is that the values are derived twice. For ids 0 and 1, ApplyStates calls LightingColorOp for the record and again for the stages. For id 3 it calls ReflectionsWanted, for id 5 it calls ReflectionsWanted and GetCapability(1), and for id 6 it calls QuadFogRange and packs the result. The present comment on ids 0 and 1 admits the danger: the record must be the value GetStateInputs gives, or the comparison would never match.

That comment describes the harmless direction, where the shader is merely reapplied each time. The other direction is worse. Suppose someone makes a state in ApplyStates depend on a new value and forgets GetStateInputs. The comparison would then match although the state should have changed, and the rasterizer would probably go through KeepStates and draw with an old state. Nothing in the present structure prevents this.

So ApplyStates should ask GetStateInputs once, record that answer unchanged, and take its varying values from it. The packed form already holds everything needed, because the interface asks for the inputs to be packed whole rather than hashed. Ids 0 and 1 pack the colour operation itself, ids 3 and 5 pack bits, and id 6 packs the two halves of the fog range.

I considered the reverse, a helper that returns an unpacked struct which both functions then pack or use. That would keep floats as floats for the fog, but the record and the states would still travel by two routes from the struct. Reading the states out of the recorded key is stricter: a value missing from the key cannot be read from it, so the omission shows up as soon as the state is written.

Fog needs one small adjustment. The key holds bit patterns and SetFog takes floats, yet the device wants the bit patterns anyway. I split out SetFogBits, which takes the two words, and let SetFog convert its floats and call it. Id 6 then passes the upper half of the inputs as the start and the lower half as the end, with no conversion back to float. The calls that pass floats to SetFog keep their form.

Take a quad fog range from -250 to 1000. At present, ApplyStates sends 0xC37A0000 as FogStart and 0x447A0000 as FogEnd, and separately packs the same pair for the record. Afterwards GetStateInputs gives 0xC37A0000447A0000, that number is recorded, and its halves go to the same two render states. The words sent and the record are the same as before, but the words are now read out of the recorded value itself.

For id 5, take a device that supports cube maps while the user has reflections switched off. The present code finds cubes true, gives stage 2 the camera-space reflection coordinates, sets m_bReflections to 0 and records 2. With the new code the inputs are 2, so the kCubeInput test picks the same coordinates, the kReflectionInput test gives 0, and the record is again 2. Without cube support, stage 2 still takes coordinate set 2 with transform flags 0.

The second part is the fixed states. Once the varying values are gone, most cases are just lists of constants, and the differences between ids are what a reader wants to compare. I put them in kVertexStates, one row per id, holding the four material sources, ColorVertex, Lighting, SpecularEnable and the coordinates of stages 0 and 1. The notes that explained individual cases move to their rows.

Not every id sets all of these today, and I want to keep that. Ids 0 and 1 set the diffuse and specular sources and Lighting, but not the emissive or ambient source, ColorVertex or SpecularEnable. Id 5 sets all four sources but not ColorVertex, which probably has no effect there because its terms all come from the material. Filling these gaps would look tidier, but it would change what the device holds after those shaders. A kLeave marker in the row says plainly that a state is left alone. Its value, 0xFFFFFFFF, cannot be confused with the values the rows use, which are small numbers, a coordinate-generation mode and transform flags.

Some things do not belong in the rows. Stage 2 of id 5 depends on cube support, so it stays in the switch. The same goes for the colour stages of ids 0 and 1 and for switching off the lights for id 6. TransformedStageZero still sets the coordinate index of stage 0 without touching its transform flags, which is why the rows of ids 0 and 1 leave both stages' coordinates alone. It now receives the operation as a parameter, so stage 0, stage 1 and the record all use the same value.

The lighting mode needs care. Ids 2 and 6 set m_LastLightingMode to unlit inside their cases, and KeepStates exists to renew that same record when the states themselves are kept. I have ApplyStates call KeepStates instead of repeating the assignment. The call comes after the null-device check, so without a device neither the states nor the record change, as now. For quads the record is written before the lights are switched off rather than after, and nothing between those two points reads it.

There are two smaller points. Ids 2 and 4 now record an explicit 0, which is what GetStateInputs answers for them and also the initial value of the record. The order in which the render states reach the device stays as it is. They are also the same values, so the final state is the same. The reflection and cube bits are tested only under cases 3 and 5, because for ids 0 and 1 the same bits are part of a texture operation.

A test should apply each of the seven ids to a device whose relevant states were first set to other values, then check both the states that are set and those that are left. It should also compare GetAppliedStates().m_Inputs with a fresh GetStateInputs for each id. For id 5 it should cover cube support with reflections both on and off, as well as no cube support. For id 6 it should check the two fog words with a negative start, where a mistake in splitting the key would show.

@@ -40,6 +40,52 @@
 // Where a lighting term is read from: the current material, or the vertex's first or second
 // colour.
 constexpr uint32_t kMaterial = 0, kColor1 = 1, kColor2 = 2;
+// Stands in kVertexStates for a state that the shader leaves as it finds it.
+constexpr uint32_t kLeave = 0xFFFFFFFFu;
+// Bits of the state inputs of ids 3 and 5: reflections are wanted, cube maps are supported. Id 3
+// uses the first one alone.
+constexpr uint64_t kReflectionInput = 1, kCubeInput = 2;
+
+// The vertex states of a shader that are the same each time it is applied.
+struct CFixedVertexStates
+{
+    // The sources of the four lighting terms.
+    uint32_t m_Emissive, m_Ambient, m_Diffuse, m_Specular;
+    uint32_t m_ColorVertex;
+    uint32_t m_Lighting;
+    uint32_t m_SpecularEnable;
+    // Of stages 0 and 1: the coordinate index, then the texture transform flags. An index of
+    // kLeave leaves both.
+    uint32_t m_Coordinates[2][2];
+};
+
+// One row for each id. What depends on the state inputs is set by ApplyStates itself.
+constexpr CFixedVertexStates kVertexStates[7] = {
+    // 0, transformed vertices: they arrive already transformed and coloured, so the device must
+    // not light them.
+    {kLeave, kLeave, kColor1, kColor2, kLeave, 0, kLeave, {{kLeave, kLeave}, {kLeave, kLeave}}},
+    // 1, the same with a light map on stage 1.
+    {kLeave, kLeave, kColor1, kColor2, kLeave, 0, kLeave, {{kLeave, kLeave}, {kLeave, kLeave}}},
+    // 2, lines: the line drawer sets the identity world transform itself.
+    {kMaterial, kColor1, kColor1, kColor2, 1, 1, 0, {{0, 0}, {0, 0}}},
+    // 3, source vertices: the coordinates of stage 1 are made from the reflected view direction,
+    // with three components, as a cube map needs.
+    {kMaterial,
+     kMaterial,
+     kMaterial,
+     kMaterial,
+     0,
+     1,
+     0,
+     {{0, 0}, {platform::kGfxTexGenCameraSpaceReflection, platform::kGfxTexTransformCount3}}},
+    // 4, with vertex colours: the vertex colour feeds the emissive term, so it shows in full
+    // without any light; ColorVertex must be on for that source to count.
+    {kColor1, kMaterial, kMaterial, kMaterial, 1, 1, 0, {{0, 0}, {0, 0}}},
+    // 5, with light maps: stage 1 reads them with the second coordinate set.
+    {kMaterial, kMaterial, kMaterial, kMaterial, kLeave, 1, 0, {{0, 0}, {1, 0}}},
+    // 6, quads, which are not lit.
+    {kColor1, kMaterial, kMaterial, kMaterial, 1, 0, 0, {{0, 0}, {1, 0}}},
+};
 
 // Null without a rasterizer, in which case the callers set nothing.
 platform::CGfxDevice* Device()
@@ -57,13 +103,10 @@
                                                 : GfxTextureOp::Modulate);
 }
 
-void MaterialSources(platform::CGfxDevice* device, uint32_t emissive, uint32_t ambient,
-                     uint32_t diffuse, uint32_t specular)
-{
-    device->SetRenderState(GfxRenderState::EmissiveMaterialSource, emissive);
-    device->SetRenderState(GfxRenderState::AmbientMaterialSource, ambient);
-    device->SetRenderState(GfxRenderState::DiffuseMaterialSource, diffuse);
-    device->SetRenderState(GfxRenderState::SpecularMaterialSource, specular);
+void SetUnlessLeft(platform::CGfxDevice* device, GfxRenderState state, uint32_t value)
+{
+    if (value != kLeave)
+        device->SetRenderState(state, value);
 }
 
 // The index is a coordinate set, or a generation mode such as the camera-space reflection. Flags
@@ -75,13 +118,29 @@
     device->SetTextureStageState(stage, GfxStageState::TextureTransformFlags, transformFlags);
 }
 
+// Gives the device a row of kVertexStates, without what the row leaves.
+void SetVertexStates(platform::CGfxDevice* device, const CFixedVertexStates& states)
+{
+    SetUnlessLeft(device, GfxRenderState::EmissiveMaterialSource, states.m_Emissive);
+    SetUnlessLeft(device, GfxRenderState::AmbientMaterialSource, states.m_Ambient);
+    SetUnlessLeft(device, GfxRenderState::DiffuseMaterialSource, states.m_Diffuse);
+    SetUnlessLeft(device, GfxRenderState::SpecularMaterialSource, states.m_Specular);
+    SetUnlessLeft(device, GfxRenderState::ColorVertex, states.m_ColorVertex);
+    SetUnlessLeft(device, GfxRenderState::Lighting, states.m_Lighting);
+    SetUnlessLeft(device, GfxRenderState::SpecularEnable, states.m_SpecularEnable);
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        if (states.m_Coordinates[stage][0] != kLeave)
+            StageCoordinates(device, stage, states.m_Coordinates[stage][0],
+                             states.m_Coordinates[stage][1]);
+}
+
 // The first stage of pre-transformed vertices: texture colour lit by the
-// vertex colour, texture alpha times the current alpha.
-void TransformedStageZero(platform::CGfxDevice* device)
+// vertex colour through colorOp, texture alpha times the current alpha.
+void TransformedStageZero(platform::CGfxDevice* device, uint32_t colorOp)
 {
     device->SetTextureStageState(0, GfxStageState::TexCoordIndex, 0);
     device->SetTextureStageState(0, GfxStageState::ColorArg1, platform::kGfxArgTexture);
-    device->SetTextureStageState(0, GfxStageState::ColorOp, LightingColorOp());
+    device->SetTextureStageState(0, GfxStageState::ColorOp, colorOp);
     device->SetTextureStageState(0, GfxStageState::AlphaArg1, platform::kGfxArgTexture);
     device->SetTextureStageState(0, GfxStageState::AlphaArg2, platform::kGfxArgCurrent);
     device->SetTextureStageState(0, GfxStageState::AlphaOp, uint32_t(GfxTextureOp::Modulate));
@@ -96,11 +155,16 @@
            (options->m_RenderFlags & 0x2u) != 0;
 }
 
+// Render states are 32-bit words, so a float travels as its bit pattern: 1.0 as 0x3F800000.
+void SetFogBits(platform::CGfxDevice* device, uint32_t start, uint32_t end)
+{
+    device->SetRenderState(GfxRenderState::FogStart, start);
+    device->SetRenderState(GfxRenderState::FogEnd, end);
+}
+
 void SetFog(platform::CGfxDevice* device, float start, float end)
 {
-    // Render states are 32-bit words, so a float travels as its bit pattern: 1.0 as 0x3F800000.
-    device->SetRenderState(GfxRenderState::FogStart, platform::GfxFloatBits(start));
-    device->SetRenderState(GfxRenderState::FogEnd, platform::GfxFloatBits(end));
+    SetFogBits(device, platform::GfxFloatBits(start), platform::GfxFloatBits(end));
 }
 
 // What the states of the light-map shader and of quads are worked out from,
@@ -109,7 +173,7 @@
 {
     // Two separate bits, because cube support alone decides the coordinates of stage 2: support
     // with reflections switched off gives 2, both together 3.
-    return (reflections ? 1u : 0u) | (cubes ? 2u : 0u);
+    return (reflections ? kReflectionInput : 0) | (cubes ? kCubeInput : 0);
 }
 
 uint64_t PackFogInputs(float start, float end)
@@ -183,26 +247,27 @@
     }
 }
 
-// Sets what stays the same from draw to draw. Ids whose states depend on something outside record
-// it with RecordStateInputs; ids 2 and 4 have nothing to record.
+// Sets what stays the same from draw to draw: the id's row of kVertexStates, then the states that
+// vary. Those are read from the answer of GetStateInputs, which is also what gets recorded, so the
+// states and their record cannot disagree.
 void CBuiltInShader::ApplyStates()
 {
     platform::CGfxDevice* device = Device();
     if (!device)
         return;
+    uint64_t inputs = 0;
+    GetStateInputs(inputs);
+    RecordStateInputs(inputs);
+    SetVertexStates(device, kVertexStates[m_Id]);
+    // The lighting mode that goes with the states of lines and quads.
+    KeepStates();
     const uint32_t disable = uint32_t(GfxTextureOp::Disable);
     switch (m_Id)
     {
     case 0: // transformed vertices
     case 1: // the same with a light map on stage 1
-        // Must be the value GetStateInputs gives for these ids, or the comparison would never
-        // match.
-        RecordStateInputs(LightingColorOp());
-        device->SetRenderState(GfxRenderState::DiffuseMaterialSource, kColor1);
-        device->SetRenderState(GfxRenderState::SpecularMaterialSource, kColor2);
-        // The vertices arrive already transformed and coloured, so the device must not light them.
-        device->SetRenderState(GfxRenderState::Lighting, 0);
-        TransformedStageZero(device);
+        // The inputs of these ids are the colour operation itself.
+        TransformedStageZero(device, uint32_t(inputs));
         // Stage 1 has to be closed explicitly, or a light map stage left by another shader would
         // still take part.
         if (m_Id == 0)
@@ -214,72 +279,25 @@
             device->SetTextureStageState(1, GfxStageState::TexCoordIndex, 1);
             device->SetTextureStageState(1, GfxStageState::ColorArg1, platform::kGfxArgTexture);
             device->SetTextureStageState(1, GfxStageState::ColorArg2, platform::kGfxArgCurrent);
-            device->SetTextureStageState(1, GfxStageState::ColorOp, LightingColorOp());
+            device->SetTextureStageState(1, GfxStageState::ColorOp, uint32_t(inputs));
         }
         break;
-    case 2: // lines
-    {
-        // The line drawer sets the identity world transform itself.
-        MaterialSources(device, kMaterial, kColor1, kColor1, kColor2);
-        device->SetRenderState(GfxRenderState::ColorVertex, 1);
-        device->SetRenderState(GfxRenderState::Lighting, 1);
-        device->SetRenderState(GfxRenderState::SpecularEnable, 0);
-        m_LastLightingMode = kModeUnlit;
-        StageCoordinates(device, 0, 0, 0);
-        StageCoordinates(device, 1, 0, 0);
-        break;
-    }
     case 3: // source vertices
-        MaterialSources(device, kMaterial, kMaterial, kMaterial, kMaterial);
-        device->SetRenderState(GfxRenderState::ColorVertex, 0);
-        device->SetRenderState(GfxRenderState::Lighting, 1);
-        device->SetRenderState(GfxRenderState::SpecularEnable, 0);
-        StageCoordinates(device, 0, 0, 0);
-        // The coordinates of stage 1 are made from the reflected view direction, with three
-        // components, as a cube map needs.
-        StageCoordinates(device, 1, platform::kGfxTexGenCameraSpaceReflection,
-                         platform::kGfxTexTransformCount3);
         // Kept for SetSectionConstants, which looks for a cube texture only when this is set.
-        m_bReflections = ReflectionsWanted(m_pRasterizer) ? 1 : 0;
-        RecordStateInputs(m_bReflections);
-        break;
-    case 4: // with vertex colours
-        // The vertex colour feeds the emissive term, so it shows in full without any light;
-        // ColorVertex must be on for that source to count.
-        MaterialSources(device, kColor1, kMaterial, kMaterial, kMaterial);
-        device->SetRenderState(GfxRenderState::ColorVertex, 1);
-        device->SetRenderState(GfxRenderState::Lighting, 1);
-        device->SetRenderState(GfxRenderState::SpecularEnable, 0);
-        StageCoordinates(device, 0, 0, 0);
-        StageCoordinates(device, 1, 0, 0);
+        m_bReflections = (inputs & kReflectionInput) != 0 ? 1 : 0;
         break;
     case 5: // with light maps
-    {
-        MaterialSources(device, kMaterial, kMaterial, kMaterial, kMaterial);
-        device->SetRenderState(GfxRenderState::Lighting, 1);
-        device->SetRenderState(GfxRenderState::SpecularEnable, 0);
-        StageCoordinates(device, 0, 0, 0);
-        StageCoordinates(device, 1, 1, 0);
         // Stage 2 takes reflection coordinates wherever cube maps are supported, even with
         // reflections switched off, and the third coordinate set otherwise.
-        const bool cubes = m_pRasterizer && m_pRasterizer->GetCapability(1);
-        if (cubes)
+        if ((inputs & kCubeInput) != 0)
             StageCoordinates(device, 2, platform::kGfxTexGenCameraSpaceReflection,
                              platform::kGfxTexTransformCount3);
         else
             StageCoordinates(device, 2, 2, 0);
-        m_bReflections = ReflectionsWanted(m_pRasterizer) ? 1 : 0;
-        RecordStateInputs(PackLightMapInputs(m_bReflections != 0, cubes));
-        break;
-    }
+        m_bReflections = (inputs & kReflectionInput) != 0 ? 1 : 0;
+        break;
     case 6: // quads, given in camera space
     {
-        MaterialSources(device, kColor1, kMaterial, kMaterial, kMaterial);
-        device->SetRenderState(GfxRenderState::ColorVertex, 1);
-        device->SetRenderState(GfxRenderState::Lighting, 0);
-        device->SetRenderState(GfxRenderState::SpecularEnable, 0);
-        StageCoordinates(device, 0, 0, 0);
-        StageCoordinates(device, 1, 1, 0);
         // Quads are not lit. Most find every light off already, which the
         // device's record tells without a call for each.
         const std::vector<uint8_t>& enabled = device->GetState().LightEnabled;
@@ -288,8 +306,6 @@
         for (uint32_t light = 0; light < 8; ++light)
             if (light >= enabled.size() || enabled[light])
                 device->LightEnable(light, false);
-        // Keeps the record in step with the lights just switched off.
-        m_LastLightingMode = kModeUnlit;
         // The quad drawer gives the camera's matrix as the world transform
         // when it draws its batches.
         device->SetRenderState(GfxRenderState::FogVertexMode,
@@ -297,10 +313,8 @@
         // Measures fog by distance from the camera instead of depth, so it does not shift as the
         // view turns.
         device->SetRenderState(GfxRenderState::RangeFogEnable, 1);
-        float start = 0.0f, end = 0.0f;
-        QuadFogRange(start, end);
-        SetFog(device, start, end);
-        RecordStateInputs(PackFogInputs(start, end));
+        // The inputs hold the start in the upper half and the end in the lower.
+        SetFogBits(device, uint32_t(inputs >> 32), uint32_t(inputs));
         break;
     }
     default:
@@ -308,8 +322,9 @@
     }
 }
 
-// Sets nothing on the device. It must use the same helpers as ApplyStates for each id; ids 2 and 4
-// answer 0 because their states depend on nothing that varies.
+// Sets nothing on the device. ApplyStates reads its varying values back out of this answer, so a
+// state that comes to depend on something new needs that packed here first. Ids 2 and 4 answer 0
+// because their states depend on nothing that varies.
 bool CBuiltInShader::GetStateInputs(uint64_t& inputs)
 {
     inputs = 0;
@@ -320,7 +335,7 @@
         inputs = LightingColorOp();
         break;
     case 3:
-        inputs = ReflectionsWanted(m_pRasterizer) ? 1 : 0;
+        inputs = ReflectionsWanted(m_pRasterizer) ? kReflectionInput : 0;
         break;
     case 5:
         inputs = PackLightMapInputs(ReflectionsWanted(m_pRasterizer),
